The tests here do not cover a script that loops: none of them expects the time-out status or the cancelled status, and none passes a cancel token. Add coverage showing that an endless loop ends with the right one of those two statuses, without output, thrown text or leftover memory, even when the script tries to catch the stop. A token that is not set must leave an ordinary run alone. The tests should stay quick.

The host promises ten statuses, and two of them, jsHostTimedOut and jsHostCancelled, are the answers to a script that does not end by itself. No test here expects either one. The checks just above the one-mebibyte test show that an invalid result keeps no thrown text, but they say nothing about a run that is stopped from outside. Such a stop probably reaches the host as an exception from the engine, so a host that reported it as jsHostScriptThrew would be an easy mistake to make, and these tests would not notice it.

Time is the first difficulty. On the real clock every timed-out run costs the full 2-second budget, so three looping sources would cost about 6 seconds. The support header already has a clock at a sixteenth of the real pace, but that is the wrong direction here, because it stretches the budget to 32 seconds. I use the opposite: hurriedClock multiplies monotonicSeconds by 16, so the budget is over after an eighth of a second. Making the clock jump past the deadline on some chosen reading would be faster still, but it would tie the test to how often the host reads the clock. The clock is replaced per calling thread, so runJSHostHurried sets and restores it inside the lambda that runs on the runner's stack.

I choose three sources because a loop can stand in different places: inside run, at the top level before run is ever called, and inside a try whose catch is followed by a normal return. The last one matters most, since a script that could swallow the stop would come back with a plain object and look successful. Each source runs twice, once with a null token and once with a token that is already set. Setting the token beforehand avoids a second thread and its timing. The interrupt handler looks at the token before the deadline, so the cancelled case does not depend on the speed of the machine either.

As an example, take "for (;;) {} function run(){ return {}; }". Today no check here runs it. With the new test it must give status 8 with a null token and status 9 with the set token, and in both cases hasOutput and hasThrown are false while length and residualBytes are 0. The source "function run(){ return {a: 1}; }" with a token that is not yet set must still succeed with {"a":1}. Without that control, a host that treated any non-null token as a cancellation would pass.

The control uses the ordinary clock, because a finishing run should not have to race a shortened budget on a loaded machine. The token belongs to the test, so it is freed after the last run has returned. The only ASSERT comes right after the token is created, so a later failed expectation cannot skip the free. The failure messages carry both the source and the expected status, because the same source appears under two stops.

@@ -20,6 +20,22 @@
 const std::string& jsHostSnapshotText() {
   static const std::string text = R"({"text":"abc","n":[1,2]})";
   return text;
+}
+
+// The host's clock at sixteen times the real pace: a run's 2 s budget is over after an eighth of a
+// second, so a test can wait for it.
+double hurriedClock() { return monotonicSeconds() * 16; }
+
+JSHostAnswer runJSHostHurried(const std::string& source, const std::string& input, const JSHostCancelToken* token) {
+  JSHostAnswer answer;
+  nv::testing::runOnRunnerStack([&] {
+    jsHostSetClockForTesting(hurriedClock);
+    JSHostResult result;
+    jsHostRun(&result, source.data(), source.size(), input.data(), input.size(), token);
+    jsHostSetClockForTesting(nullptr);
+    answer = nv::testing::keepJSHostAnswer(result);
+  });
+  return answer;
 }
 
 TEST(JSHostRun, UppercasesTheSnapshotIntoCompactJson) {
@@ -257,6 +273,35 @@
   EXPECT_FALSE(invalid.hasThrown);
 }
 
+TEST(JSHostRun, ALoopEndsByTheBudgetOrByTheToken) {
+  JSHostCancelToken* token = jsHostCancelTokenCreate();
+  ASSERT_NE(token, nullptr);
+  // A token that is not set leaves a run alone.
+  const JSHostAnswer untouched = runJSHost("function run(){ return {a: 1}; }", jsHostSnapshotText(), token);
+  EXPECT_EQ(untouched.status, jsHostSuccess);
+  EXPECT_EQ(untouched.output, R"({"a":1})");
+
+  jsHostCancelTokenSet(token);
+  const std::pair<const JSHostCancelToken*, int32_t> stops[] = {{nullptr, jsHostTimedOut}, {token, jsHostCancelled}};
+  // The last source tries to swallow the stop and return a valid result.
+  const std::string sources[] = {
+      "function run(){ for (;;) {} }",
+      "for (;;) {} function run(){ return {}; }",
+      "function run(){ try { for (;;) {} } catch (e) {} return {}; }",
+  };
+  for (const std::string& source : sources) {
+    for (const auto& [given, status] : stops) {
+      const JSHostAnswer answer = runJSHostHurried(source, jsHostSnapshotText(), given);
+      EXPECT_EQ(answer.status, status) << source;
+      EXPECT_FALSE(answer.hasOutput) << source << " " << status;
+      EXPECT_EQ(answer.length, 0u) << source << " " << status;
+      EXPECT_FALSE(answer.hasThrown) << source << " " << status;
+      EXPECT_EQ(answer.residualBytes, 0u) << source << " " << status;
+    }
+  }
+  jsHostCancelTokenFree(token);
+}
+
 TEST(JSHostRun, OutputOfExactlyOneMebibytePasses) {
   // The 8 bytes around the string and 1048568 letters make exactly 1048576. The table's "output of
   // 1048577 bytes" row is the other side of this limit.
